When moving a finished archive fails, the error gives both paths and the bare system text, but not what the move was doing. "No such file or directory" may mean that the archive is missing or that the target folder is, and "Permission denied" fits almost any step. The error should also say which step failed, ahead of the existing reason. If the move then cannot remove a copy it made, that is silently ignored today; the error should name the file left behind and say why. Both paths and the original reason must stay in the text.

MoveFailure builds its message from two parts: the subject, which is the source path, an arrow and the target path, and the reason handed to Throw. The reason is nearly always a system text, from errorString() of a QFile or from a helper such as SyncFile. So the message says which move failed and what the system answered, but not which operation received that answer.

This matters because the move consists of many operations. It syncs the source, tries a rename, and across file systems it opens and reads the source, creates a copy, sets its permissions, writes it, syncs it, closes it, reads it back, renames it and finally removes the source. The same few system texts can come from almost any of these, and the person reading the message has to do something different for each.

Take a move from /exam/temp.zip to /exam/done/a.kdz on Linux. If temp.zip is missing, SyncFile(source) fails and the message is "/exam/temp.zip → /exam/done/a.kdz: No such file or directory". If temp.zip exists but the folder done does not, the sync succeeds and the rename fails, probably with the same system text. The two messages are then identical, although one means a lost archive and the other a missing folder.

With the step in the message, the first case reads "/exam/temp.zip → /exam/done/a.kdz: cannot sync the archive to the disk: No such file or directory". The second reads the same up to the colon after the target path and continues with "cannot rename the archive to its final name: No such file or directory". The paths and the system text stay where they are, and the difference stands between them.

The second gap is in the cleanup. RemoveFile returns an error text, but the three places that remove a copy after a failure drop it: the permissions failure in CreateTemporaryBeside, the catch block in CopyIntoPlace and the end of MoveArchiveIntoPlace. The last one is the worst. If the source cannot be removed and the finished copy cannot be removed either, the archive exists in two places, while the error mentions only the source's problem.

I represent the step as an enum class, MoveStep, and let StepText turn it into words. Throw and ThrowIfAny take the step as their first parameter. I could write the words directly at each call, but then a new call could pass only a system text again and nobody would notice. With a required parameter, a call that does not name its step does not compile. It also keeps all the wording together, so the phrases can be read side by side.

Another possibility is a "current step" stored in MoveFailure and updated as the move proceeds. I decide against it, because MoveFailure is passed around as a const reference and a forgotten update would produce a confidently wrong message. Naming the step where the failure is detected cannot go stale in that way. It also matters in the copy loop, where reading the source and writing the copy alternate: the read failure names ReadSource and the write failure inside the lambda names WriteCopy.

The comparison after the read-back has no system error, only the program's own sentence, "the copy on the disk differs from the archive". I give it the same step as the read-back itself, VerifyCopy. Its message becomes "cannot verify the copy: the copy on the disk differs from the archive" after the paths. That is slightly wordy, but the old sentence survives unchanged, and a single form for all messages is worth more than an exception for this one.

For the cleanup I add RemoveLeftover, which removes a file and returns an addition to the message. The addition is empty when the removal succeeds. Otherwise it consists of a semicolon, the path, "is left behind" and the system's reason. It also returns nothing when QFileInfo::exists says that the file is gone. RemoveFile probably reports an error for a missing file, and claiming that a vanished file is left behind would send the reader looking for nothing.

In the catch block of CopyIntoPlace the error already exists, so the addition has to be joined to its text. When RemoveLeftover returns an empty string I keep the plain rethrow, so the usual failure passes through untouched. Only when a file stays do I throw a new ArchiveError made from error.Text() and the addition. Text() should hold the full message here, because MoveFailure constructs ArchiveError from a single string. The catch block still closes the copy before removing it, which matters on systems that refuse to delete an open file.

As an example, suppose that the copy is written to a full disk under the temporary name /mnt/a.kdz.k3x09q and the removal is then refused. Today the message ends in "No space left on device", and the partial file is not mentioned. Afterwards it ends in "cannot write the copy: No space left on device; /mnt/a.kdz.k3x09q is left behind: Permission denied". The name has a random ending, so a person could hardly guess it.

The control flow stays as it is: the checks run in the same order, the exception type is still ArchiveError, and a cleanup is attempted in the same three places. At the permissions failure the error text is still read before the file is closed, since closing could reset it. In the final step the source's error is obtained first, and the attempt to remove the target happens while the argument for Throw is built, so both are known when the exception is thrown.

What callers notice is a longer text. The answer package code calls MoveArchiveIntoPlace with a source and a target and needs no change, because the signature is the same. Anything that compares the complete message with a fixed string would have to be adapted, so that still has to be checked. Code that looks for the paths or for the system text inside the message still finds them. The comment at the top of the source describes the error text, so it has to mention the step and the file left behind as well.

Tests can pin the distinction without a second file system. One moves a source that does not exist, another moves an existing source into a folder that does not exist, and the two messages must name different steps while each contains both paths. A third uses a target that already exists and expects the rename step, with the source still in place. The copying steps need two file systems, and a failing cleanup needs a folder whose permissions change midway, so I expect those to be covered by reading the code rather than by a portable test.

@@ -3,8 +3,8 @@
  * copy across file systems. MoveArchiveIntoPlace first syncs the source, then tries Rename; only
  * when that reports another file system does CopyIntoPlace write, sync, re-read and compare a
  * temporary copy beside the target. Failures go through one MoveFailure, which throws ArchiveError
- * with both paths in its text, and the copying steps remove the file they created before the error
- * leaves them.
+ * with both paths and the step that failed in its text. The copying steps remove the file they
+ * created before the error leaves them; when that fails too, the error names the file that stays.
  */
 #include "package/archive_move.h"
 
@@ -31,16 +31,64 @@
 constexpr QFileDevice::Permissions kOwnerGroupOther = ~QFileDevice::Permissions(
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
+// What the move was doing when it failed. The system's error text alone does not tell: a missing
+// archive and a missing target folder give the same one.
+enum class MoveStep {
+    SyncSource,
+    RenameSource,
+    OpenSource,
+    ReadSource,
+    CreateCopy,
+    SetPermissions,
+    WriteCopy,
+    SyncCopy,
+    CloseCopy,
+    VerifyCopy,
+    RenameCopy,
+    RemoveSource,
+};
+
+QString StepText(MoveStep step) {
+    switch (step) {
+    case MoveStep::SyncSource:
+        return u"cannot sync the archive to the disk"_s;
+    case MoveStep::RenameSource:
+        return u"cannot rename the archive to its final name"_s;
+    case MoveStep::OpenSource:
+        return u"cannot open the archive for copying"_s;
+    case MoveStep::ReadSource:
+        return u"cannot read the archive"_s;
+    case MoveStep::CreateCopy:
+        return u"cannot create a copy in the target folder"_s;
+    case MoveStep::SetPermissions:
+        return u"cannot give the copy the permissions of the archive"_s;
+    case MoveStep::WriteCopy:
+        return u"cannot write the copy"_s;
+    case MoveStep::SyncCopy:
+        return u"cannot sync the copy to the disk"_s;
+    case MoveStep::CloseCopy:
+        return u"cannot close the copy"_s;
+    case MoveStep::VerifyCopy:
+        return u"cannot verify the copy"_s;
+    case MoveStep::RenameCopy:
+        return u"cannot rename the copy to its final name"_s;
+    case MoveStep::RemoveSource:
+        return u"cannot remove the archive after copying it"_s;
+    }
+    return QString();  // not reached: every step has its text above
+}
+
 class MoveFailure {
 public:
     MoveFailure(const QString& source, const QString& target)
         : subject_(source + u" → "_s + target) {}
-    [[noreturn]] void Throw(const QString& reason) const {
-        throw ArchiveError(subject_ + u": "_s + reason);
-    }
-    void ThrowIfAny(const QString& error) const {
+    // The message is "source → target: step: reason".
+    [[noreturn]] void Throw(MoveStep step, const QString& reason) const {
+        throw ArchiveError(subject_ + u": "_s + StepText(step) + u": "_s + reason);
+    }
+    void ThrowIfAny(MoveStep step, const QString& error) const {
         if (!error.isEmpty())
-            Throw(error);
+            Throw(step, error);
     }
 
 private:
@@ -51,7 +99,7 @@
 bool Rename(const QString& from, const QString& to, const MoveFailure& failure) {
     const RenameResult result = RenameWithoutReplacing(from, to);
     if (result.Outcome == RenameOutcome::Failed)
-        failure.Throw(result.Error);
+        failure.Throw(MoveStep::RenameSource, result.Error);
     return result.Outcome == RenameOutcome::Renamed;
 }
 
@@ -83,13 +131,22 @@
         // buffer, so only the bytes read are passed on.
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read < 0)
-            failure.Throw(file.errorString());
+            failure.Throw(MoveStep::ReadSource, file.errorString());
         if (read == 0)
             return facts;
         const QByteArrayView piece(buffer.constData(), static_cast<qsizetype>(read));
         each(piece);
         facts.Add(piece);
     }
+}
+
+// Removes a file that a failed move made. Returns what to add to the error's text: nothing when
+// the file is gone, else its path and why it stays.
+QString RemoveLeftover(const QString& path) {
+    const QString error = RemoveFile(path);
+    if (error.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return u"; "_s + path + u" is left behind: "_s + error;
 }
 
 // A new file under a temporary name beside target, with the permissions of source.
@@ -104,15 +161,14 @@
             if (!temporary.setPermissions(source.permissions() & kOwnerGroupOther)) {
                 const QString error = temporary.errorString();
                 temporary.close();
-                RemoveFile(path);
-                failure.Throw(error);
+                failure.Throw(MoveStep::SetPermissions, error + RemoveLeftover(path));
             }
             return path;
         }
         // A taken name just leads to another random one. Without this check a lasting error, such
         // as a folder that cannot be written, would keep the loop going for ever.
         if (!QFileInfo::exists(path))
-            failure.Throw(temporary.errorString());
+            failure.Throw(MoveStep::CreateCopy, temporary.errorString());
     }
 }
 
@@ -121,7 +177,7 @@
 void CopyIntoPlace(const QString& source, const QString& target, const MoveFailure& failure) {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        failure.Throw(from.errorString());
+        failure.Throw(MoveStep::OpenSource, from.errorString());
     QFile to;
     // Stays outside the try block: when it throws, it has already tried to remove its own file or
     // has created none.
@@ -129,26 +185,30 @@
     try {
         const CopyFacts copied = ReadThrough(from, failure, [&](QByteArrayView piece) {
             if (to.write(piece.data(), piece.size()) != piece.size())
-                failure.Throw(to.errorString());
+                failure.Throw(MoveStep::WriteCopy, to.errorString());
         });
         // The file was opened unbuffered, so the written bytes have already gone to the system and
         // a sync by path can cover them.
-        failure.ThrowIfAny(SyncFile(temporary));
+        failure.ThrowIfAny(MoveStep::SyncCopy, SyncFile(temporary));
         to.close();
         if (to.error() != QFileDevice::NoError)
-            failure.Throw(to.errorString());
+            failure.Throw(MoveStep::CloseCopy, to.errorString());
         CopyFacts landed;
         failure.ThrowIfAny(
+            MoveStep::VerifyCopy,
             ReadFromDisk(temporary, [&landed](QByteArrayView piece) { landed.Add(piece); }));
         if (landed.Size != copied.Size || landed.Crc != copied.Crc)
-            failure.Throw(u"the copy on the disk differs from the archive"_s);
+            failure.Throw(MoveStep::VerifyCopy,
+                          u"the copy on the disk differs from the archive"_s);
         const RenameResult renamed = RenameWithoutReplacing(temporary, target);
         if (renamed.Outcome != RenameOutcome::Renamed)
-            failure.Throw(renamed.Error);
-    } catch (const ArchiveError&) {
+            failure.Throw(MoveStep::RenameCopy, renamed.Error);
+    } catch (const ArchiveError& error) {
         to.close();
-        RemoveFile(temporary);
-        throw;
+        const QString leftover = RemoveLeftover(temporary);
+        if (leftover.isEmpty())
+            throw;
+        throw ArchiveError(error.Text() + leftover);
     }
 }
 
@@ -168,7 +228,7 @@
 void MoveArchiveIntoPlace(const QString& source, const QString& target) {
     const MoveFailure failure(source, target);
     // The data reaches the disk before any name there points at it.
-    failure.ThrowIfAny(SyncFile(source));
+    failure.ThrowIfAny(MoveStep::SyncSource, SyncFile(source));
     // The folder sync is only a wish: the name is in place either way.
     if (Rename(source, target, failure)) {
         SyncFolderOf(target);
@@ -177,10 +237,9 @@
     CopyIntoPlace(source, target, failure);
     SyncFolderOf(target);
     // When the source cannot be removed, the finished copy is taken away again, so that a failed
-    // move does not leave the archive in two places.
+    // move does not leave the archive in two places. If the copy stays as well, the error says so.
     if (const QString error = RemoveFile(source); !error.isEmpty()) {
-        RemoveFile(target);
-        failure.Throw(error);
+        failure.Throw(MoveStep::RemoveSource, error + RemoveLeftover(target));
     }
 }
 
